When a server answers 429 or 503 with a Retry-After header, the error from checkResponse drops it, so the user cannot tell when trying again makes sense. The message should end with that time, whether the header gives seconds or a date.

For an unsuccessful status, checkResponse reads the body and returns whatever statusError builds from the status, the URL and that body. It never looks at the response headers. A 429 or 503 often carries its most useful information in Retry-After, and here that value is lost. The user sees that the request failed, but not whether to wait ten seconds or an hour.

checkResponse is the right place to add this, because it still holds the response and can call Header on it. statusError receives only the wording, the status, strings and the body, and its signature is declared in the header, which the workspace list also relies on. The list calls statusError directly, so its messages stay as they are. I therefore let statusError build its error first and append a short note to its text. Appending also keeps the time at the end of the output, where a long quoted body cannot bury it.

I limit the note to 429 and 503, where the header says when to ask again. Both should already come back as a RemoteNetworkError, since only 401, 403 and 404 are documented as a RemoteAuthError, so rebuilding the error as a RemoteNetworkError keeps its kind. Retry-After is either a count of seconds or a date: a value made only of digits gets an "s", and any other value is shown as it came. It is server text bound for the terminal, so it goes through EscapeControls. With a missing header or any other status, the original error is returned untouched.

Take status 429, URL "u", body "slow down" and Retry-After "30". Today the text is "HTTP 429 from u: slow down"; afterwards it is "HTTP 429 from u: slow down (retry after 30s)". A 503 with the date "Wed, 21 Oct 2026 07:28:00 GMT" ends in "(retry after Wed, 21 Oct 2026 07:28:00 GMT)". A test should pin down both forms, a 429 without the header, and a 500 with it, whose text must not change.

@@ -15,6 +15,15 @@
     if (Utf8CharLength(s.substr(s.size() - back)) > back) return s.size() - back;
   }
   return s.size();
+}
+
+/// When to ask again, as a note to follow the message of a 429 or 503 whose
+/// Retry-After header is `retryAfter`; "" for other statuses or no header.
+std::string RetryNote(int status, std::string_view retryAfter) {
+  if (retryAfter.empty() || (status != 429 && status != 503)) return "";
+  // The header holds a number of seconds or a date; a date is shown as it came.
+  const bool seconds = retryAfter.find_first_not_of("0123456789") == std::string_view::npos;
+  return " (retry after " + EscapeControls(retryAfter) + (seconds ? "s)" : ")");
 }
 
 constexpr std::string_view kInvalidCredentials =
@@ -87,7 +96,11 @@
   const int status = response.status();
   if (isSuccess(status)) return {};
   const http::BodyBytes body = http::ReadBody(response, kByteLimits.error_body);
-  return statusError(StatusWording::kShared, status, url, url, body);
+  const Error error = statusError(StatusWording::kShared, status, url, url, body);
+  const std::string note = RetryNote(status, response.Header("Retry-After"));
+  if (note.empty()) return error;
+  // Only statuses outside kAuthStatuses get a note, so the kind stays the same.
+  return NewRemoteNetworkError(error.Text() + note);
 }
 
 }  // namespace tovane::brellix
